The wiring between the optional event callbacks and the control is harder to read than it should be. The callback setters come out of a preprocessor macro, so searching for the definition of, say, SetTitleChangeCallback on CefControlBase finds nothing. The five events that must return an answer each spell out their own empty-callback test and default. Please make the setters ordinary member function definitions, and give those five events one shared rule for answering when no callback is set. Signatures, slots, arguments and default answers must stay exactly as they are.

The control keeps a set of optional callbacks in a Callbacks struct, and two pieces of code connect that struct to the outside. The setters store a callable in a slot, and the delegate methods copy the callable out and call it. Both pieces behave correctly today, so this is a change to how the code is written and not to what it does.

The setters are the worse of the two. CEF_CALLBACK_SETTER takes a method name, a callback type and a slot, and expands to a one-line member function. The text CefControlBase::SetTitleChangeCallback therefore does not occur in the setter block, because the macro joins the class name to its Name parameter. Someone who searches for the definition from a call site or from the declaration finds no definition to land on.

The macro has other costs too. A breakpoint or a compiler error inside a setter refers to the expansion of a single invocation line. If a setter ever needs something extra, such as a check on its argument, it has to leave the macro or the macro has to grow another parameter. The macro hides very little in return, since the body is one call to SetCallback.

The second piece is the group of events that must return a value: OnContextMenuCommand, OnBeforePopup, OnBeforeBrowse, OnBeforeResourceLoad and OnFileDialog. Each one copies its slot into a local, tests it, calls it, and otherwise returns a default through a conditional expression. The local is called callback in three of them and event in the other two, because those two already have a parameter named callback. The test matters, since calling an empty std::function throws std::bad_function_call, and these methods are called on the runtime's own threads.

For the setters I write out all nineteen definitions. A template cannot replace the macro, because the public method names are declared individually and each one needs its own definition. SetCallback is already the shared template underneath, so each body stays at one line. The result is longer than the macro block, but it is plain code that a search, a debugger and a reader handle without any expansion.

I keep the order of the setters, the types and the slot names as they stand in the macro invocations. This is the part where a slip is most likely, because several callback types have similar names. Most slips cannot compile: SetCallback deduces its Slot type from both the member pointer and the argument, so storing an OnLoadEndEvent in load_error is rejected.

A few slots share a signature, however, and there the compiler does not help. OnAfterCreatedEvent and OnBeforeCloseEvent are both aliases for a std::function that takes a browser, so swapping after_created and before_close would build without complaint. The same holds for title_change and url_change, which both take a const std::wstring reference. Those pairs deserve a careful look in review.

For the answering events I add a small function template, AskCallback, in an unnamed namespace. It takes the copied callable, the fallback answer and the arguments, and returns either the callable's result or the fallback. It can be a free function because the protected Callback accessor is still called inside the member functions, and only the resulting std::function is passed on. That also means the class declaration does not have to change.

The fallback is an explicit parameter on purpose. It is tempting to return a value-initialized Result when the callable is empty, since that gives false for the four boolean events. For cef_return_value_t it would give 0, which is RV_CANCEL, and every resource load without a callback would be cancelled. With RV_CONTINUE written at the call in OnBeforeResourceLoad, the one different default stays visible where it applies. Result is also deduced from both the callable and the fallback, so a fallback of the wrong type does not compile.

The lifetime of the copied callable needs a check, because a callback may be replaced while it is running. Today the copy is a local that lives until the method returns. In the new form it is a temporary bound to a const reference parameter, and it lives until the end of the full return expression, which includes the call itself. Replacing the slot from inside the callback therefore remains as safe as it is now.

Take OnBeforeResourceLoad with no callback set. At present event is empty, the conditional picks RV_CONTINUE, and the load goes ahead. In the new form AskCallback receives an empty callable and RV_CONTINUE and returns RV_CONTINUE. With a callback that returns RV_CANCEL, both forms call it with the request and false, and both return RV_CANCEL.

OnBeforePopup has one case that must stay outside the shared rule. An empty target_url returns false before the slot is read at all, even when a callback is set that would return true. I leave that early return in front of AskCallback. For a target such as "about:blank", a callback that returns true yields true in both forms, and without a callback the answer is false in both. The wide string is still passed through ToWString, which only hands out a reference.

The arguments are forwarded, and this is safe because they are either parameters that the methods pass as lvalues or plain constants. The CefRefPtr arguments are copied into the callable's parameters exactly as in a direct call. The template uses std::function and std::forward by name, so I include functional and utility directly instead of relying on the control's header to bring them in.

Tests should pin down the answers rather than the helper. For each of the five events, one case without a callback should expect false, or RV_CONTINUE for the resource load, and one case with a callback should expect that callback's answer and its arguments. For the setters, a useful case sets distinct callbacks for after_created and before_close, and likewise for title_change and url_change, and checks that each event reaches its own callback. That covers the pairs whose types cannot catch a mix-up.

@@ -8,11 +8,28 @@
  */
 #include "browser/cef_control_base.h"
 
+#include <functional>
+#include <utility>
+
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
 #include "browser/cef_js_bridge.h"
 
 namespace comp {
+
+namespace {
+
+// Answers an event that needs a value: the callback's answer, or `fallback` when none is set.
+// The fallback is always named by the caller, because a zero answer is not harmless for every
+// event: for a resource load it means RV_CANCEL.
+template <typename Result, typename... Params, typename... Args>
+Result AskCallback(const std::function<Result(Params...)>& callback, Result fallback,
+                   Args&&... args) {
+  if (!callback) return fallback;
+  return callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CefControlBase::CefControlBase() = default;
 
@@ -87,32 +104,84 @@
   return CefString(hash == std::string::npos ? text : text.substr(0, hash));
 }
 
-// Each setter stores its callback in the named slot of Callbacks.
-#define CEF_CALLBACK_SETTER(Name, Type, slot) \
-  void CefControlBase::Name(Type callback) { SetCallback(&Callbacks::slot, std::move(callback)); }
-CEF_CALLBACK_SETTER(SetBeforeContextMenuCallback, OnBeforeMenuEvent, before_menu)
-CEF_CALLBACK_SETTER(SetContextMenuCommandCallback, OnMenuCommandEvent, menu_command)
-CEF_CALLBACK_SETTER(SetTitleChangeCallback, OnTitleChangeEvent, title_change)
-CEF_CALLBACK_SETTER(SetBeforeResourceLoadCallback, OnBeforeResourceLoadEvent,
-                    before_resource_load)
-CEF_CALLBACK_SETTER(SetUrlChangeCallback, OnUrlChangeEvent, url_change)
-CEF_CALLBACK_SETTER(SetMainUrlChangeCallback, OnMainUrlChangeEvent, main_url_change)
-CEF_CALLBACK_SETTER(SetBeforePopupCallback, OnBeforePopupEvent, before_popup)
-CEF_CALLBACK_SETTER(SetLoadingStateChangeCallback, OnLoadingStateChangeEvent,
-                    loading_state_change)
-CEF_CALLBACK_SETTER(SetLoadStartCallback, OnLoadStartEvent, load_start)
-CEF_CALLBACK_SETTER(SetLoadEndCallback, OnLoadEndEvent, load_end)
-CEF_CALLBACK_SETTER(SetLoadErrorCallback, OnLoadErrorEvent, load_error)
-CEF_CALLBACK_SETTER(SetAfterCreatedCallback, OnAfterCreatedEvent, after_created)
-CEF_CALLBACK_SETTER(SetBeforeCloseCallback, OnBeforeCloseEvent, before_close)
-CEF_CALLBACK_SETTER(SetBeforeBrowseCallback, OnBeforeBrowseEvent, before_browse)
-CEF_CALLBACK_SETTER(SetProtocolExecutionCallback, OnProtocolExecutionEvent, protocol_execution)
-CEF_CALLBACK_SETTER(SetBeforeDownloadCallback, OnBeforeDownloadEvent, before_download)
-CEF_CALLBACK_SETTER(SetDownloadUpdatedCallback, OnDownloadUpdatedEvent, download_updated)
-CEF_CALLBACK_SETTER(SetFileDialogCallback, OnFileDialogEvent, file_dialog)
-CEF_CALLBACK_SETTER(SetDevToolsVisibleCallback, OnDevToolAttachedStateChangeEvent,
-                    devtools_visible)
-#undef CEF_CALLBACK_SETTER
+// ---- The callback setters -------------------------------------------------------
+
+// Each setter replaces the callback in its slot of Callbacks.
+void CefControlBase::SetBeforeContextMenuCallback(OnBeforeMenuEvent callback) {
+  SetCallback(&Callbacks::before_menu, std::move(callback));
+}
+
+void CefControlBase::SetContextMenuCommandCallback(OnMenuCommandEvent callback) {
+  SetCallback(&Callbacks::menu_command, std::move(callback));
+}
+
+void CefControlBase::SetTitleChangeCallback(OnTitleChangeEvent callback) {
+  SetCallback(&Callbacks::title_change, std::move(callback));
+}
+
+void CefControlBase::SetBeforeResourceLoadCallback(OnBeforeResourceLoadEvent callback) {
+  SetCallback(&Callbacks::before_resource_load, std::move(callback));
+}
+
+void CefControlBase::SetUrlChangeCallback(OnUrlChangeEvent callback) {
+  SetCallback(&Callbacks::url_change, std::move(callback));
+}
+
+void CefControlBase::SetMainUrlChangeCallback(OnMainUrlChangeEvent callback) {
+  SetCallback(&Callbacks::main_url_change, std::move(callback));
+}
+
+void CefControlBase::SetBeforePopupCallback(OnBeforePopupEvent callback) {
+  SetCallback(&Callbacks::before_popup, std::move(callback));
+}
+
+void CefControlBase::SetLoadingStateChangeCallback(OnLoadingStateChangeEvent callback) {
+  SetCallback(&Callbacks::loading_state_change, std::move(callback));
+}
+
+void CefControlBase::SetLoadStartCallback(OnLoadStartEvent callback) {
+  SetCallback(&Callbacks::load_start, std::move(callback));
+}
+
+void CefControlBase::SetLoadEndCallback(OnLoadEndEvent callback) {
+  SetCallback(&Callbacks::load_end, std::move(callback));
+}
+
+void CefControlBase::SetLoadErrorCallback(OnLoadErrorEvent callback) {
+  SetCallback(&Callbacks::load_error, std::move(callback));
+}
+
+void CefControlBase::SetAfterCreatedCallback(OnAfterCreatedEvent callback) {
+  SetCallback(&Callbacks::after_created, std::move(callback));
+}
+
+void CefControlBase::SetBeforeCloseCallback(OnBeforeCloseEvent callback) {
+  SetCallback(&Callbacks::before_close, std::move(callback));
+}
+
+void CefControlBase::SetBeforeBrowseCallback(OnBeforeBrowseEvent callback) {
+  SetCallback(&Callbacks::before_browse, std::move(callback));
+}
+
+void CefControlBase::SetProtocolExecutionCallback(OnProtocolExecutionEvent callback) {
+  SetCallback(&Callbacks::protocol_execution, std::move(callback));
+}
+
+void CefControlBase::SetBeforeDownloadCallback(OnBeforeDownloadEvent callback) {
+  SetCallback(&Callbacks::before_download, std::move(callback));
+}
+
+void CefControlBase::SetDownloadUpdatedCallback(OnDownloadUpdatedEvent callback) {
+  SetCallback(&Callbacks::download_updated, std::move(callback));
+}
+
+void CefControlBase::SetFileDialogCallback(OnFileDialogEvent callback) {
+  SetCallback(&Callbacks::file_dialog, std::move(callback));
+}
+
+void CefControlBase::SetDevToolsVisibleCallback(OnDevToolAttachedStateChangeEvent callback) {
+  SetCallback(&Callbacks::devtools_visible, std::move(callback));
+}
 
 void CefControlBase::SetDevToolsVisible(bool visible) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
@@ -151,8 +220,7 @@
                                           CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefContextMenuParams> params, int command_id,
                                           int event_flags) {
-  auto callback = Callback(&Callbacks::menu_command);
-  return callback ? callback(params, command_id, event_flags) : false;
+  return AskCallback(Callback(&Callbacks::menu_command), false, params, command_id, event_flags);
 }
 
 void CefControlBase::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -215,9 +283,7 @@
                                    CefBrowserSettings& settings, bool* no_javascript_access) {
   // An empty target never reaches the callback and yields false.
   if (target_url.empty()) return false;
-  auto callback = Callback(&Callbacks::before_popup);
-  // When no callback is set, the result is false.
-  return callback ? callback(target_url.ToWString()) : false;
+  return AskCallback(Callback(&Callbacks::before_popup), false, target_url.ToWString());
 }
 
 void CefControlBase::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
@@ -232,8 +298,8 @@
 
 bool CefControlBase::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request, bool is_redirect) {
-  auto callback = Callback(&Callbacks::before_browse);
-  return callback ? callback(browser, frame, request, is_redirect) : false;
+  return AskCallback(Callback(&Callbacks::before_browse), false, browser, frame, request,
+                     is_redirect);
 }
 
 void CefControlBase::OnProtocolExecution(CefRefPtr<CefBrowser> browser, const CefString& url,
@@ -247,9 +313,8 @@
                                                         CefRefPtr<CefFrame> frame,
                                                         CefRefPtr<CefRequest> request,
                                                         CefRefPtr<CefRequestCallback> callback) {
-  auto event = Callback(&Callbacks::before_resource_load);
-  // The second argument to the callback is always false.
-  return event ? event(request, false) : RV_CONTINUE;
+  // The second argument to the callback, after the request, is always false.
+  return AskCallback(Callback(&Callbacks::before_resource_load), RV_CONTINUE, request, false);
 }
 
 void CefControlBase::OnBeforeDownload(CefRefPtr<CefBrowser> browser,
@@ -273,11 +338,9 @@
                                   const std::vector<CefString>& accept_filters,
                                   int selected_accept_filter,
                                   CefRefPtr<CefFileDialogCallback> callback) {
-  auto event = Callback(&Callbacks::file_dialog);
   // Without a callback the result is false and the dialog callback is not used.
-  return event ? event(mode, title, default_file_path, accept_filters, selected_accept_filter,
-                       callback)
-               : false;
+  return AskCallback(Callback(&Callbacks::file_dialog), false, mode, title, default_file_path,
+                     accept_filters, selected_accept_filter, callback);
 }
 
 bool CefControlBase::OnCallCppFunction(const CefString& function_name, const CefString& params,
